The start-up code in `main` is hard to follow. It prepares the options, explains why the engine may not run, and runs the program in a nested block whose closing brace decides when the pages are destroyed. The engine's start is also written out twice, and the address from the command line is prepared far from where it is stored. Please make `main` read as a short sequence of steps, with the engine start stated once. Exit codes, messages, the order of start-up and shutdown, and the handling of the command line must stay as they are.

`main` currently does several jobs at different levels of detail. It fills `Application::Options`, holds the whole text of the check on the web engine, and then opens a bare block in which the `Application` lives. To see what the process returns, I have to follow `refused` and `rc` through all of that. Nothing here computes a wrong result. The trouble is that the sequence of steps is buried under the details of each one.

The bare block is the most delicate part. It exists only so that `program`, `stalls` and `inputs` are destroyed before `EngineProfile::release()` runs, because the pages must be gone before the profile is. That requirement is carried by a closing brace and by one comment after it. Someone who flattens the block while tidying would move the destructors past `release()`, and the compiler would accept it.

A function expresses the same lifetime more robustly, so I move the block into `runProgram(app, options)` in the anonymous namespace. Its locals are declared in the same order as before: first the `Application`, then the stall watch, then the input watch. They are therefore destroyed in the same reverse order when it returns. `main` stores the exit code and only then calls `EngineProfile::release()`. The function's comment says that the pages are gone on return, so the guarantee is written at the boundary that provides it.

Inside `runProgram` the nesting can also go. Today the body depends on `if (MainFrame* frame = program.start())`, and `rc` keeps its initial 0 when there is no frame. I turn that into an early `return 0`, followed by the straight path that ends in `return QApplication::exec()`. The return value is evaluated before the locals are destroyed, just as `rc` is assigned before the block ends today. The mutable `rc` then becomes a `const int` in `main`.

The queued quit stays exactly where it is relative to its neighbours. When `g_quitAsked` is true, the quit is posted after `setQuitOnLastWindowClosed(true)` and just before `exec()`. The existing comment explains that the loop has to run once for what start-up left behind. It would be tempting to simplify this to a plain return, but that would skip the deferred deletions the comment mentions, so I keep both the condition and the comment.

The second block of detail is the `mayRun` lambda. It asks `EngineSandbox::problem()`, prints the answer to `stderr`, looks at the platform name, may show a message box, and also records the refusal for the exit code. Only that last part concerns `main`. I move the rest to `engineMayRun()`, which captures nothing and returns a `bool`. The lambda then sets `refused = !engineMayRun()` and returns `!refused`.

One detail changes inside that lambda: `refused` is now set after the message instead of before it. Its only reader in `main` is the final return statement, so the exit code cannot differ for a single call. A second call would overwrite the first answer, whereas today a refusal sticks. `Application` documents that a false answer from `mayRun` ends the start, so this makes no difference to the program.

Two starts show the exit codes. If `problem()` returns a text, today's lambda sets `refused` to true and returns false; with no frame to show, `rc` stays 0 and the process returns 1. Under the new code `engineMayRun()` returns false, `refused` becomes true, `runProgram` returns 0 and the process again returns 1. If another instance takes the address, `refused` stays false and both versions return 0.

The duplicated engine start is a smaller matter, but it is real. `webViewFactory` and `startEngine` each capture their own copy of `options.appDir` and each call `EngineProfile::init(appDir)`. If starting the engine ever needs another argument, both have to change together. I set `options.startEngine` first and let the factory capture a copy of it, so the factory calls `startEngine()` and then creates the `QtWebView`. The call to `init` then stands in one place.

The factory still has to start the engine itself; relying on `startEngine` having run already would be wrong. `Application` calls it before the frame shows only when windows open at start, so the first view may be the first thing that needs the profile. Calling it again is harmless, because later calls to `init` do nothing. Capturing by value also matters: a reference to `options` would tie the factory to a local of `main`, while a copied `std::function` stands on its own, as the copied string does now.

The command line is prepared in two separate places. `args` is copied and stripped of its first element near the top, but joined only after the data folder has been settled. I replace both with `QApplication::arguments().mid(1).join(QLatin1Char(' '))` at the assignment and move the comment there. For the arguments `korvix`, `two`, `words`, today's code joins the last two to `two words`, and so does `mid(1)`. With only `korvix`, both give an empty string, which `Application` takes as no address.

I considered moving the whole setup of the options into a function as well. The refusal flag speaks against it: `refused` must outlive the lambda that writes it and be readable after the program has ended. Such a function would need an output parameter or a second return value just for that. Leaving the assignments in `main` keeps the flag beside its writer and its reader, and once the details are out the assignments are short enough to read in order.

There is no new behaviour to pin down, so checks should confirm what must not move. Useful ones are a refused start that exits with 1 and prints its `korvix:` line to `stderr`, a start without an address, and one with several words. A termination signal during start-up should still end the process cleanly, with the pages destroyed before the profile is released. The helpers have internal linkage, so these checks probably have to drive the program from outside.

@@ -28,6 +28,19 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_quitAsked = false;
 
+// Whether the web engine can run in this process. If not, the reason is said
+// on the terminal and, where there is a screen, in a message box.
+bool engineMayRun() {
+    const QString problem = EngineSandbox::problem();
+    if (problem.isEmpty())
+        return true;
+    fprintf(stderr, "korvix: %s\n", qPrintable(problem));
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
+        Dialogs::message(nullptr, QMessageBox::Critical, QStringLiteral("Fehlermeldung"), problem);
+    return false;
+}
+
 void onSignal(int) {
     const char c = 1;
     // Only async-signal-safe work here: wake the event loop.
@@ -56,6 +69,28 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
 }
+
+// Runs the program until it ends and returns its exit code. The frame and
+// every page are gone when this returns.
+int runProgram(QApplication& app, const Application::Options& options) {
+    Application program(options);
+    installSignalHandlers(app, program);
+    // Watches from the first moment, when the layout's windows come.
+    std::unique_ptr<StallWatch> stalls(StallWatch::fromEnvironment(
+        [&program] { return program.frame() ? program.frame()->registry()->count() : 0; }));
+    const std::unique_ptr<InputWatch> inputs(InputWatch::fromEnvironment());
+    MainFrame* frame = program.start();
+    if (!frame)
+        return 0;
+    if (stalls)
+        QObject::connect(frame, &MainFrame::unloading, stalls.get(), &StallWatch::stop);
+    QApplication::setQuitOnLastWindowClosed(true);
+    // The event loop still runs once, so what start-up left for it
+    // (deferred deletions, the engine's own shutdown) is done.
+    if (g_quitAsked)
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    return QApplication::exec();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,10 +105,6 @@
     QApplication::setWindowIcon(QIcon(programIcon(48)));
     installIconCache();
 
-    // The whole command line is one address.
-    QStringList args = QApplication::arguments();
-    args.removeFirst();
-
     Application::Options options;
     // A copy in a folder of the user's own keeps its files beside it; an
     // installed one in the user's data folder.
@@ -83,50 +114,24 @@
         qWarning("%s", qPrintable(error));
     options.appDir = location.folder();
     options.appDirReason = location.reason();
-    options.commandLine = args.join(QLatin1Char(' '));
+    // The whole command line is one address.
+    options.commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
     // The engine starts with the first window, so a second start that only
     // hands its address over never touches the web storage.
-    options.webViewFactory = [appDir = options.appDir](QWidget* parent,
-                                                       bool isPrivate) -> WebView* {
-        EngineProfile::init(appDir);
+    options.startEngine = [appDir = options.appDir] { EngineProfile::init(appDir); };
+    options.webViewFactory = [startEngine = options.startEngine](QWidget* parent,
+                                                                 bool isPrivate) -> WebView* {
+        startEngine();
         return new QtWebView(parent, isPrivate);
     };
-    options.startEngine = [appDir = options.appDir] { EngineProfile::init(appDir); };
 
-    // Said on the terminal and, where there is a screen, in a message box.
     bool refused = false;
     options.mayRun = [&refused] {
-        const QString problem = EngineSandbox::problem();
-        if (problem.isEmpty())
-            return true;
-        refused = true;
-        fprintf(stderr, "korvix: %s\n", qPrintable(problem));
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-            Dialogs::message(nullptr, QMessageBox::Critical, QStringLiteral("Fehlermeldung"),
-                             problem);
-        return false;
+        refused = !engineMayRun();
+        return !refused;
     };
 
-    int rc = 0;
-    {
-        Application program(options);
-        installSignalHandlers(app, program);
-        // Watches from the first moment, when the layout's windows come.
-        std::unique_ptr<StallWatch> stalls(StallWatch::fromEnvironment(
-            [&program] { return program.frame() ? program.frame()->registry()->count() : 0; }));
-        const std::unique_ptr<InputWatch> inputs(InputWatch::fromEnvironment());
-        if (MainFrame* frame = program.start()) {
-            if (stalls)
-                QObject::connect(frame, &MainFrame::unloading, stalls.get(), &StallWatch::stop);
-            QApplication::setQuitOnLastWindowClosed(true);
-            // The event loop still runs once, so what start-up left for it
-            // (deferred deletions, the engine's own shutdown) is done.
-            if (g_quitAsked)
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            rc = QApplication::exec();
-        }
-    }
+    const int rc = runProgram(app, options);
     // Every page is gone with the frame; the engine's profile goes last.
     EngineProfile::release();
     return refused ? 1 : rc;
